The tests for failing zarn runs check closely what is said on standard error, but hardly what is left on disk. The main table of failures never looks at the folder afterwards, and the damaged-WAD and empty-argument tests compare only file names, so an input rewritten in place would pass. Every failing run in these tests should be held to what it says. Whatever stood there before must survive unchanged, a cause that says nothing was written must be true, and a stopped break must leave as many lump files as it reports. Results of earlier runs should survive a failed one too.

These tests are about failures, and a failure line makes two promises. It says why the run stopped, and often it also says what happened to the disk. The present checks cover the first promise thoroughly and the second one unevenly. In `EveryFailureSaysWhyOnStandardError` the loop compares the causes with `CauseLines(r.err)`, but once the setup is done nothing in the visible checks there asks what the folder holds after the run.

The other tests of failing runs do look at the folder, each in its own partial way. The pipe test asks whether four fixed names, `out`, `new.wad`, `page.html` and `w.bmp`, are absent. The empty-argument test and the damaged-WAD test compare `FolderNames(d.path())` with a fixed list. `FolderNames` gives only the names directly inside the folder, so it sees neither a file's bytes nor anything deeper.

A concrete input shows the gap. In the damaged-WAD test the WAD with one three-byte lump is 31 bytes long, and after the run the check expects the single name `game.wad`. If a command changed one of those 31 bytes, or cut the file to zero length, `FolderNames` would still give `game.wad` and the test would pass. A comparison of contents gives `changed game.wad` instead of an empty list, and the test fails with the name of the damaged input.

So I want one description of a folder that all these tests share. I take a map from relative path to a text that says what stands there. For a regular file the text is its length and its bytes, for a link it is where the link leads, and for a folder or a pipe it is only the kind. Taking the map before and after a run and comparing the two answers every question the scattered checks ask, and several they do not.

The walk has to be careful with what these tests put on disk. It uses `lstat`, because in the link test the interesting object is the link itself and some of the links dangle. It never opens a pipe, since a read there would wait for a writer and hang the test rather than zarn. Files or folders that the test itself may not read can occur when the tests do not run as root. Such a file reads as empty but keeps its length in the text, and such a folder keeps its own entry without its contents. Both give the same text before and after, so they raise no false alarm.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would then print the whole contents of every file, including 4096-byte lumps, and the one difference would be lost in them. A function that lists the differences as `new`, `gone` or `changed` followed by the path keeps the message short. An untouched folder is then simply an empty list.

The table needs a rule that fits every case without a new field in each entry. Some failures legitimately leave files behind, such as a break that stops halfway, so I cannot demand an untouched folder throughout. The rule that holds for all of them is that nothing is gone or changed, and only new entries are allowed. Beyond that, the expected cause already states the rest in words, so I read it from there. A per-case flag would repeat the text and could drift away from it.

Two phrases matter. A cause that contains "nothing was " is a claim that the run had no effect, so the list of differences must be empty. A cause that contains "the break stopped there, " goes on with a number of files, and that number must equal the count of new paths ending in `.ZLF`. For a cause ending in "the break stopped there, 1 files written", a new `WadRes/A.ZLF` gives 1 and passes, while a run that left no lump file gives 0 and fails. I count only the lump files, because the folder and its list are probably new in such a run as well, and the message does not count them.

In the table loop the first description is taken straight after `c.setup(d)`, before the optional disk with limited room exists. The entries of that disk therefore show up as new, which the rule permits. The cases with limited room should not carry a "nothing was " cause, because that would conflict with the new `disk` folder. I still have to keep this in mind when I look through the table, but the full-disk wording suggests that none of them does.

The link test already has good separate checks for the target and for a leftover `.zarn-part` file. With the full comparison, a dangling target that gets created appears as a new `elsewhere/target`, a rewritten one as changed, and a part file as new. When the answer is No, the whole folder has to be the same. When the answer is Yes, I remove the output's own entry from both sides, because replacing it is the purpose of the run, and compare the rest. This is stricter than the checks it replaces, because it also covers both input files. The checks that look at the output itself stay.

In the pipe test one description taken after `mkfifo` serves all the runs, since none of them may change anything. The four names are absent from it, so the comparison still refuses each of them and refuses any other name too. If one run did leave something, the later runs would report it as well, but the first message would name the culprit. The empty-argument test gets the same treatment. Its initial folder holds exactly `folder` and `game.wad`, so the old expectation follows from the new one.

One situation is not exercised by any of these places for a run that fails on its input: a result from an earlier run already standing where the failing run would write. That is the case in which a user loses something, for instance when an output is opened and emptied before the input is found to be bad. I add a test with an earlier `WadRes`, `out`, `out.bmp`, `out.html` and `new.wad`, and run commands that must fail because the WAD is damaged or the palette file is missing. It asks for an exit status above 0 and an untouched folder. It does not ask for the message, because a command may well object to the existing output before it reads the input.

That test needs the same damaged WADs as the existing reader test, so the three byte patterns and their causes move into one function that both use. The causes and bytes stay as they are: six bytes of header, a count of nine entries where one exists, and a negative directory offset. Keeping a second copy of them would only invite the two tests to disagree later.

The main risk is a false failure rather than a missed one. The description therefore leaves out modification times and permission bits, because a command may open a file for update without writing to it, and such details are not what the causes speak about. Bytes, lengths, link targets and the set of paths are what a user would notice. Nothing in the expected output of zarn changes, and the only new headers are `dirent.h` for reading folders and the standard `map`.

@@ -1,13 +1,16 @@
 // cli_causes_test.cpp: what zarn says on standard error when a run fails
 // for a reason the user can cause: one "zarn: " line naming the file or the
 // lump and the cause, beside the log line the GUI shows, for every failure
-// of the WAD commands and the two conversions. Each case runs in a folder
-// of its own, with relative paths as a user types them.
+// of the WAD commands and the two conversions. What a failed run leaves on
+// disk is held to what it said. Each case runs in a folder of its own, with
+// relative paths as a user types them.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mount.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "cli_process.h"
@@ -89,7 +92,9 @@
   std::function<void(const TempDir&)> setup;
   std::vector<std::string> args;  // relative to the case's folder
   const char* logline;            // the failure line on standard output; 0: none (no GUI command)
-  std::string cause;              // the line on standard error after "zarn: "
+  // The line on standard error after "zarn: "; what it says of the disk
+  // ("nothing was written", "1 files written") is checked there too.
+  std::string cause;
   bool unprivileged;
   // >= 0: the outputs go to the folder "disk", which has this many bytes
   // of room left (a tmpfs filled up when the tests run as root, else a
@@ -105,6 +110,112 @@
     if (line.compare(0, 6, "zarn: ") == 0) causes.push_back(line.substr(6));
   }
   return causes;
+}
+
+// What stands under a folder: each path relative to it, with what is there
+// (a file's length and bytes, where a link leads, else only its kind).
+typedef std::map<std::string, std::string> DiskState;
+
+// Adds what stands in root/folder to state; folder "" is root itself. No
+// link is followed and no pipe opened. What the test may not read is told
+// by its length or its kind alone.
+void AddToState(const std::string& root, const std::string& folder, DiskState* state) {
+  DIR* dir = opendir((root + "/" + folder).c_str());
+  if (!dir) return;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string relative = folder.empty() ? name : folder + "/" + name;
+    std::string path = root + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      (*state)[relative] = "unknown";
+    } else if (S_ISDIR(st.st_mode)) {
+      (*state)[relative] = "folder";
+      AddToState(root, relative, state);
+    } else if (S_ISREG(st.st_mode)) {
+      (*state)[relative] = "file of " + std::to_string((long long)st.st_size) + " bytes: " + ReadFileText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      ssize_t n = readlink(path.c_str(), to, sizeof(to));
+      (*state)[relative] = "link to " + std::string(to, n > 0 ? (size_t)n : 0);
+    } else {
+      (*state)[relative] = "pipe or device";
+    }
+  }
+  closedir(dir);
+}
+
+DiskState StateOf(const std::string& root) {
+  DiskState state;
+  AddToState(root, "", &state);
+  return state;
+}
+
+// What differs between two states, a line each: "gone PATH", "changed PATH"
+// or "new PATH"; never the contents, which would drown a failure's message.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    DiskState::const_iterator now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
+void ExpectUntouched(const DiskState& before, const TempDir& d, const std::string& what) {
+  EXPECT_EQ(Changes(before, StateOf(d.path())), std::vector<std::string>()) << what;
+}
+
+// Holds a failed run to its own words. Whatever the cause, nothing that
+// stood there before is gone or changed; where the cause says that nothing
+// was written, nothing is new either; where it counts the files of a
+// stopped break, that many lump files are new.
+void ExpectDiskAsSaid(const CauseCase& c, const std::vector<std::string>& changes) {
+  const std::string suffix = ".ZLF", stopped = "the break stopped there, ";
+  size_t lumpfiles = 0;
+  for (const std::string& change : changes) {
+    EXPECT_EQ(change.compare(0, 4, "new "), 0) << c.what << ": " << change;
+    if (change.size() >= suffix.size() &&
+        change.compare(change.size() - suffix.size(), std::string::npos, suffix) == 0) {
+      lumpfiles++;
+    }
+  }
+  if (c.cause.find("nothing was ") != std::string::npos) {
+    EXPECT_EQ(changes, std::vector<std::string>()) << c.what;
+  }
+  size_t at = c.cause.find(stopped);
+  if (at != std::string::npos) {
+    EXPECT_EQ(lumpfiles, strtoul(c.cause.c_str() + at + stopped.size(), 0, 10)) << c.what;
+  }
+}
+
+// A game.wad damaged in its header, and the cause its readers give.
+struct Damage {
+  const char* what;
+  Bytes wad;
+  const char* cause;
+};
+
+std::vector<Damage> DamagedWads(void) {
+  Bytes outside = SmallWad({{"A", 3}});
+  outside[4] = 9;  // nine entries where there is one
+  Bytes negative = SmallWad({{"A", 3}});
+  negative[11] = 0x80;  // a negative directory offset
+  return {
+      {"too short", Bytes{'I', 'W', 'A', 'D', 1, 0}, "game.wad: 6 bytes, too short for a WAD header"},
+      {"directory outside", outside,
+       "game.wad: the header's directory of 9 entries at offset 15 lies outside the file of 31 bytes"},
+      {"negative offset", negative,
+       "game.wad: the header's directory of 1 entries at offset -2147483633 lies outside the file of 31 bytes"},
+  };
 }
 
 const CauseCase kCases[] = {
@@ -371,6 +482,7 @@
     TempDir d;
     chmod(d.path().c_str(), 0777);
     c.setup(d);
+    const DiskState before = StateOf(d.path());
     ZarnRun run;
     run.args = c.args;
     run.cwd = d.path();
@@ -392,6 +504,7 @@
       EXPECT_NE(std::find(out.begin(), out.end(), c.logline), out.end()) << c.what << "\n" << r.out;
     }
     EXPECT_EQ(CauseLines(r.err), std::vector<std::string>{cause}) << c.what << "\n" << r.err;
+    ExpectDiskAsSaid(c, Changes(before, StateOf(d.path())));
     // Whatever the names hold, nothing but the line ends reaches the
     // terminal as a control byte.
     for (const std::string* text : {&r.out, &r.err}) {
@@ -430,6 +543,7 @@
     std::string target = d / "elsewhere/target";
     if (!c.dangling) WriteFileText(target, "theirs");
     ASSERT_EQ(symlink(target.c_str(), (d / c.output).c_str()), 0);
+    DiskState before = StateOf(d.path());
     ZarnResult r = Zarn(c.args, d.path());
     EXPECT_EQ(r.status, c.yes ? 0 : 1) << r.out << r.err;
     struct stat st;
@@ -442,17 +556,20 @@
                                                             ": exists and was kept (the answer was No); "
                                                             "nothing was written"});
     }
-    EXPECT_EQ(FileExists(target), !c.dangling);
-    if (!c.dangling) {
-      EXPECT_EQ(ReadFileText(target), "theirs");
-    }
-    EXPECT_FALSE(FileExists(d / (std::string(c.output) + ".zarn-part")));
+    // Beside a replaced output nothing is new, gone or changed: no target
+    // made or written, no part file left, both inputs as they were.
+    DiskState after = StateOf(d.path());
+    if (c.yes) {
+      before.erase(c.output);
+      after.erase(c.output);
+    }
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
   }
 }
 
 // A pipe where a WAD, a palette or an output file is wanted: refused at once
 // with one line, never waited on (a run that waited would be killed and
-// have no status).
+// have no status), and the folder stays as it was.
 TEST(ZarnCauses, APipeIsRefusedAtOnce) {
   struct Case {
     std::vector<std::string> args;
@@ -479,14 +596,12 @@
   WriteFileBytes(d / "game.wad", SmallWad({{"W", 4096}}));
   ASSERT_EQ(Zarn({"extract", "game.wad", "folder"}, d.path()).status, 0);
   ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0666), 0);
+  const DiskState before = StateOf(d.path());
   for (const Case& c : cases) {
     ZarnResult r = Zarn(c.args, d.path());
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, c.cause + "\n");
-    EXPECT_FALSE(FileExists(d / "out"));
-    EXPECT_FALSE(FileExists(d / "new.wad"));
-    EXPECT_FALSE(FileExists(d / "page.html"));
-    EXPECT_FALSE(FileExists(d / "w.bmp"));
+    ExpectUntouched(before, d, c.args[0] + " " + c.args[1]);
   }
 }
 
@@ -507,6 +622,7 @@
   TempDir d;
   WriteFileBytes(d / "game.wad", SmallWad({{"W", 4096}}));
   mkdir((d / "folder").c_str(), 0755);
+  const DiskState before = StateOf(d.path());
   for (const Case& c : cases) {
     ZarnResult r = Zarn(c.args, d.path());
     EXPECT_EQ(r.status, 2) << c.args[0];
@@ -514,7 +630,7 @@
                                       " is an empty argument (\"\"), which names no file or folder")
         << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(FolderNames(d.path()), (std::vector<std::string>{"folder", "game.wad"})) << c.args[0];
+    ExpectUntouched(before, d, c.args[0]);
   }
 }
 
@@ -532,22 +648,7 @@
 // One damaged WAD gives the same cause, after its path, from every command
 // that reads a directory, and none of them writes anything.
 TEST(ZarnCauses, ADamagedWadGetsOneCauseFromEveryReader) {
-  struct Damage {
-    const char* what;
-    Bytes wad;
-    const char* cause;
-  };
-  Bytes outside = SmallWad({{"A", 3}});
-  outside[4] = 9;  // nine entries where there is one
-  Bytes negative = SmallWad({{"A", 3}});
-  negative[11] = 0x80;  // a negative directory offset
-  const Damage damages[] = {
-      {"too short", Bytes{'I', 'W', 'A', 'D', 1, 0}, "game.wad: 6 bytes, too short for a WAD header"},
-      {"directory outside", outside,
-       "game.wad: the header's directory of 9 entries at offset 15 lies outside the file of 31 bytes"},
-      {"negative offset", negative,
-       "game.wad: the header's directory of 1 entries at offset -2147483633 lies outside the file of 31 bytes"},
-  };
+  const std::vector<Damage> damages = DamagedWads();
   const std::vector<std::vector<std::string> > readers = {
       {"break", "game.wad"},       {"list", "game.wad"},
       {"render", "game.wad", "0", "out.bmp"}, {"extract", "game.wad", "out"},
@@ -557,6 +658,7 @@
     for (const std::vector<std::string>& args : readers) {
       TempDir d;
       WriteFileBytes(d / "game.wad", damage.wad);
+      const DiskState before = StateOf(d.path());
       ZarnRun run;
       run.args = args;
       run.cwd = d.path();
@@ -572,7 +674,42 @@
                                                     damage.cause) == 0;
                               }),
                 1) << what << "\n" << r.err;
-      EXPECT_EQ(FolderNames(d.path()), std::vector<std::string>{"game.wad"}) << what;
-    }
-  }
-}
+      ExpectUntouched(before, d, what);
+    }
+  }
+}
+
+// What earlier runs made stands where a run would write, and the run fails
+// on its input: a damaged WAD, or a palette file that is missing. The
+// earlier results are kept whole. The cause is not asked for here: a command
+// may object to what stands at its output first.
+TEST(ZarnCauses, AFailedRunKeepsEarlierResults) {
+  const std::vector<std::vector<std::string> > runs = {
+      {"break", "game.wad"},
+      {"render", "game.wad", "0", "out.bmp"},
+      {"extract", "game.wad", "out"},
+      {"gallery", "game.wad", "out.html"},
+      {"render", "--palette", "none.pal", "good.wad", "W", "out.bmp"},
+      {"extract", "--palette", "none.pal", "good.wad", "out"},
+      {"gallery", "--palette", "none.pal", "good.wad", "out.html"},
+      {"build", "--palette", "none.pal", "folder", "new.wad"},
+  };
+  TempDir d;
+  WriteFileBytes(d / "good.wad", SmallWad({{"W", 4096}}));
+  ASSERT_EQ(Zarn({"extract", "good.wad", "folder"}, d.path()).status, 0);
+  mkdir((d / "WadRes").c_str(), 0755);
+  mkdir((d / "out").c_str(), 0755);
+  for (const char* earlier : {"WadRes/game.lst", "WadRes/A.ZLF", "out/keep", "out.bmp", "out.html", "new.wad"}) {
+    WriteFileText(d / earlier, std::string("earlier ") + earlier);
+  }
+  for (const Damage& damage : DamagedWads()) {
+    WriteFileBytes(d / "game.wad", damage.wad);
+    const DiskState before = StateOf(d.path());
+    for (const std::vector<std::string>& args : runs) {
+      std::string what = std::string(damage.what) + ", " + args[0] + " " + args[1];
+      ZarnResult r = Zarn(args, d.path());
+      EXPECT_GT(r.status, 0) << what << "\n" << r.out << r.err;
+      ExpectUntouched(before, d, what);
+    }
+  }
+}
